The scenery generator's tests check record lengths, and which types appear in what order, only on a single file without a header each. An SC1 file's records get neither check. The short call with a kind, size and seed, the bounded draws of the random sequence, and the effect of the unknown-byte rate go unchecked as well. Please cover these for both kinds of record stream. Also have the decoder walk confirm where each record was decoded from and where it leaves the position. Existing checks must keep their strength.

The generator promises that an SC1 file is its header in front of a valid stream, but two of the strongest tests never look at one. PlannedLengthsAreTheLengthsTheRecordsGive builds one Valid file of 1 << 18 bytes with seed 3. ValidStreamHoldsEveryTypeInPlausibleOrder builds one Valid file of 1 << 20 bytes with seed 11. If the SC1 branch ever put its records in a worse order, neither test would fail.

The walk tests do cover SC1 to a degree, since ExpectWalkFollowsPlan takes a kind. They compare the plan with what the decoders report, which is a different question. A stream in which relative records come before any point, or in which blocks stay open, can probably still be walked exactly as planned. Order and nesting therefore need their own check on SC1 files.

The direct way is to turn the bodies of those two tests into functions that take a generated file, and to call them for each kind. I prefer that to copying the bodies, because the per-type switch on length rules should exist once. A parameterised gtest suite would also work, but this file already uses plain loops over kinds with SCOPED_TRACE, and a second style would gain nothing.

Both bodies need the bytes and the plan together, and so does the walk helper. Each of them currently declares a vector and then passes its address to GenerateScenery. I put the pair in a small struct, PlannedFile, constructed from the options. The member order matters there: plan has to be declared before bytes, because initialising bytes is what fills plan. In the opposite order the generator would write into a vector that is not yet constructed, so a comment on the member says so.

The options helper sets only kind, size and seed, so ExpectWalkFollowsPlan has to assign records_per_unknown_byte afterwards. Several of the new cases need that value too. A fourth parameter solves this, with its default read from a default SceneryOptions rather than written as a number. Calls with three arguments then keep producing the same options, even if the header's default changes later.

For the lengths I keep the existing Valid file with seed 3 and add both stream kinds at 1 << 16 bytes with seed 21, once with no planted bytes and once with about one per 50 records. The SC1 pair is exactly what the walk test for SC1 already decodes. There the length reported by the walk has to equal the planned length, so the length rules applied to the same bytes should agree. The offsets in the plan are counted from the start of the file, header included, so indexing bytes by record.offset needs no adjustment for SC1.

For types and order, the SC1 case uses the same size and seed as the Valid one. The header takes 73 of the 1 << 20 bytes, which leaves ample room for every type to appear. The checks at the end of that function, that depth returns to 0 and that deepest reaches at least 2, now apply to both kinds. I keep the Valid test under its present name and give SC1 a test of its own, so a failure names the kind immediately.

The second overload of GenerateScenery, which takes a kind, a size and a seed, is documented as the options form with everything else at its default. This file always goes through the options. The new test compares the two forms byte for byte at 20000 bytes with seed 5, and compares their plans record by record on offset, length and unknown. PlannedRecord has no equality operator, so the fields are compared one at a time after an assertion on the sizes. The same test also generates the file without a plan, because asking for the plan must not disturb the bytes.

The random sequence is pinned through Next and through a three-byte Random file, while Below and Between are not pinned at all. Their results follow directly from the published values. From state 0 the first value is 0xE220A8397B1DCDAF, so Below(256) gives 0xAF. The second value ends in the hexadecimal digit 4, so Between(-8, 7), which has sixteen possible results, gives -8 + 4 = -4. The third value starts with 06, so Byte gives 0x06. Choosing powers of two as bounds lets a reader check these by eye.

Powers of two alone would not notice a change from a remainder to a mask, so I add a thousand draws of Between(-2, 3) checked against a second generator with the same seed. Each draw must lie inside the bounds and equal the remainder by 6 less 2, and all six results must occur. The ranges with a single value, Below(1) and Between(4, 4), are the edge cases where an error of one in the bound would show.

The planting rate is described as about one unknown byte per so many records, and I do not want a test that treats "about" as an exact count. A tolerance band would depend on how the generator groups its records, which would still have to be checked. What follows from the description is the direction: at 1 << 18 bytes, a setting of 50 must plant more than the default of 400, and 0 must plant none. With a factor of eight between the two rates, that comparison should not depend on a lucky seed.

PlanFollower also ignores two of the arguments it receives. RecordEnds leaves the context and the `from` position unnamed, and looks only at the outcome. RecordStarts catches a wrong position at the next turn, but after the last record there is no next turn. Suppose a last record at offset 100 with length 5: its end should report a start of 101 and leave the position at 106. Today a position of 107 at that point goes unnoticed, whereas the new comparison with from + outcome.length stops the walk with a failure.

I also compare ctx.records_walked with the size of the plan once the walk is over. The header of the walk states that this counter holds the records decoded, and every planned record, planted bytes included, is one turn. The loop that expected no unknown record at a rate of 0 becomes a count that must equal 0, which is the same condition.

Only <algorithm> has to be included, for the std::count_if that counts planted bytes. Nothing in the generator or the decoders changes, and each existing expectation stays at least as strict as it is now. The cost is 23 more generated files, one of them around a megabyte and the rest smaller, which is modest beside the walks this file already does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -23,11 +24,13 @@
 using testkit::SceneryOptions;
 using testkit::DecodeFixture;
 
-SceneryOptions Options(SceneryFileKind kind, std::size_t size, std::uint64_t seed) {
+SceneryOptions Options(SceneryFileKind kind, std::size_t size, std::uint64_t seed,
+                       int records_per_unknown = SceneryOptions{}.records_per_unknown_byte) {
   SceneryOptions options;
   options.kind = kind;
   options.size = size;
   options.seed = seed;
+  options.records_per_unknown_byte = records_per_unknown;
   return options;
 }
 
@@ -37,6 +40,23 @@
 std::size_t HeaderBytes(SceneryFileKind kind) {
   return kind == SceneryFileKind::Sc1 ? kSc1HeaderBytes : 0;
 }
+
+// The kinds whose files hold a stream of records, and so have a plan.
+constexpr std::array kStreamKinds = {SceneryFileKind::Valid, SceneryFileKind::Sc1};
+
+// A generated file together with the plan of its records.
+struct PlannedFile {
+  explicit PlannedFile(const SceneryOptions& options) : bytes(GenerateScenery(options, &plan)) {}
+
+  // How many bytes of a type no decoder knows were planted.
+  std::ptrdiff_t UnknownBytes() const {
+    return std::count_if(plan.begin(), plan.end(),
+                         [](const PlannedRecord& record) { return record.unknown; });
+  }
+
+  std::vector<PlannedRecord> plan;  // declared before `bytes`, whose making fills it
+  std::string bytes;
+};
 
 TEST(SceneryGenerator, SameSeedGivesSameBytesAndOtherSeedsOthers) {
   for (SceneryFileKind kind : kKinds) {
@@ -44,6 +64,26 @@
     std::string first = GenerateScenery(Options(kind, 20000, 5));
     EXPECT_EQ(first, GenerateScenery(Options(kind, 20000, 5)));
     EXPECT_NE(first, GenerateScenery(Options(kind, 20000, 6)));
+  }
+}
+
+// Asking for the plan changes no byte, and the call with a kind, a size and a seed gives the file
+// and the plan of the options that set only these.
+TEST(SceneryGenerator, PlanAndShortCallGiveTheSameFile) {
+  for (SceneryFileKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const PlannedFile planned(Options(kind, 20000, 5));
+    EXPECT_EQ(GenerateScenery(Options(kind, 20000, 5)), planned.bytes);
+    EXPECT_EQ(GenerateScenery(kind, 20000, 5), planned.bytes);
+    std::vector<PlannedRecord> plan;
+    EXPECT_EQ(GenerateScenery(kind, 20000, 5, &plan), planned.bytes);
+    ASSERT_EQ(plan.size(), planned.plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(plan[i].offset, planned.plan[i].offset);
+      EXPECT_EQ(plan[i].length, planned.plan[i].length);
+      EXPECT_EQ(plan[i].unknown, planned.plan[i].unknown);
+    }
   }
 }
 
@@ -56,6 +96,29 @@
   EXPECT_EQ(rng.Next(), 0x6E789E6AA1B965F4ull);
   EXPECT_EQ(rng.Next(), 0x06C45D188009454Full);
   EXPECT_EQ(GenerateScenery(Options(SceneryFileKind::Random, 3, 0)), "\xE2\x6E\x06");
+}
+
+// The bounded draws take the remainder of the next value, and a byte is its top byte; the first
+// three are read off the published values above.
+TEST(SceneryGenerator, DrawsFollowTheSequenceWithinTheirBounds) {
+  testkit::SplitMix64 rng(0);
+  EXPECT_EQ(rng.Below(256), 0xAFu);
+  EXPECT_EQ(rng.Between(-8, 7), -4);
+  EXPECT_EQ(rng.Byte(), 0x06);
+  EXPECT_EQ(rng.Below(1), 0u);
+  EXPECT_EQ(rng.Between(4, 4), 4);
+
+  testkit::SplitMix64 draws(7);
+  testkit::SplitMix64 values(7);
+  std::array<int, 6> seen{};
+  for (int i = 0; i < 1000; ++i) {
+    int drawn = draws.Between(-2, 3);
+    ASSERT_GE(drawn, -2);
+    ASSERT_LE(drawn, 3);
+    EXPECT_EQ(drawn, static_cast<int>(values.Next() % 6) - 2);
+    ++seen[static_cast<std::size_t>(drawn + 2)];
+  }
+  for (int times : seen) EXPECT_GT(times, 0);
 }
 
 TEST(SceneryGenerator, WritesExactlyTheSizeAskedFor) {
@@ -87,10 +150,9 @@
 
 // Each planned record has the length its type gives: the fixed length, the count byte, or the
 // bytes up to the 0x19 that follows.
-TEST(SceneryGenerator, PlannedLengthsAreTheLengthsTheRecordsGive) {
-  std::vector<PlannedRecord> plan;
-  std::string bytes = GenerateScenery(Options(SceneryFileKind::Valid, 1 << 18, 3), &plan);
-  for (const PlannedRecord& record : plan) {
+void ExpectLengthsTheRecordsGive(const PlannedFile& file) {
+  const std::string& bytes = file.bytes;
+  for (const PlannedRecord& record : file.plan) {
     auto code = static_cast<std::uint8_t>(bytes[record.offset]);
     SCOPED_TRACE("record at offset " + std::to_string(record.offset));
     const RecordType* type = FindRecordType(code);
@@ -117,15 +179,25 @@
   }
 }
 
+TEST(SceneryGenerator, PlannedLengthsAreTheLengthsTheRecordsGive) {
+  ExpectLengthsTheRecordsGive(PlannedFile(Options(SceneryFileKind::Valid, 1 << 18, 3)));
+  for (SceneryFileKind kind : kStreamKinds) {
+    for (int records_per_unknown : {0, 50}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " records per unknown byte " +
+                   std::to_string(records_per_unknown));
+      ExpectLengthsTheRecordsGive(PlannedFile(Options(kind, 1 << 16, 21, records_per_unknown)));
+    }
+  }
+}
+
 // What the stream holds: all 81 types, relative records only after a point, blocks that nest
 // and are all closed, and the sub-type and frequency bytes their decoders check.
-TEST(SceneryGenerator, ValidStreamHoldsEveryTypeInPlausibleOrder) {
-  std::vector<PlannedRecord> plan;
-  std::string bytes = GenerateScenery(Options(SceneryFileKind::Valid, 1 << 20, 11), &plan);
+void ExpectEveryTypeInPlausibleOrder(const PlannedFile& file) {
+  const std::string& bytes = file.bytes;
   std::array<int, 256> seen{};
   int depth = 0, deepest = 0, unknown = 0;
   bool after_point = false;
-  for (const PlannedRecord& record : plan) {
+  for (const PlannedRecord& record : file.plan) {
     auto code = static_cast<std::uint8_t>(bytes[record.offset]);
     auto byte = [&](int k) { return static_cast<std::uint8_t>(bytes[record.offset + k - 1]); };
     if (record.unknown) {
@@ -170,6 +242,27 @@
   EXPECT_GT(unknown, 0);
 }
 
+TEST(SceneryGenerator, ValidStreamHoldsEveryTypeInPlausibleOrder) {
+  ExpectEveryTypeInPlausibleOrder(PlannedFile(Options(SceneryFileKind::Valid, 1 << 20, 11)));
+}
+
+TEST(SceneryGenerator, Sc1StreamHoldsEveryTypeInPlausibleOrder) {
+  ExpectEveryTypeInPlausibleOrder(PlannedFile(Options(SceneryFileKind::Sc1, 1 << 20, 11)));
+}
+
+// The rate is only "about" one byte per so many records, so no count is pinned: a smaller number
+// plants more of them than the default does, and 0 plants none.
+TEST(SceneryGenerator, UnknownBytesFollowTheRateAskedFor) {
+  for (SceneryFileKind kind : kStreamKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const PlannedFile none(Options(kind, 1 << 18, 21, 0));
+    const PlannedFile usual(Options(kind, 1 << 18, 21));
+    const PlannedFile many(Options(kind, 1 << 18, 21, 50));
+    EXPECT_EQ(none.UnknownBytes(), 0);
+    EXPECT_GT(many.UnknownBytes(), usual.UnknownBytes());
+  }
+}
+
 // Compares every turn of a walk with the plan; the first turn that differs stops the walk.
 class PlanFollower : public RecordObserver {
  public:
@@ -180,10 +273,13 @@
     if (turns >= plan_.size()) Stop("more records walked than planned");
     if (ctx.position != plan_[turns].offset + 1.0) Stop("starts elsewhere than planned");
   }
-  void RecordEnds(const DecodeContext&, double, RecordOutcome outcome) override {
+  void RecordEnds(const DecodeContext& ctx, double from, RecordOutcome outcome) override {
     const PlannedRecord& record = plan_[turns];
     if (outcome.listed == record.unknown) Stop("listed against the plan");
     if (outcome.length != record.length) Stop("has another length than planned");
+    if (from != record.offset + 1.0) Stop("was decoded from elsewhere than planned");
+    // The last record has no next start to show a wrong move, so every end is checked here.
+    if (ctx.position != from + outcome.length) Stop("leaves the walk elsewhere than at its end");
     ++turns;
   }
   void Stop(const std::string& what) {
@@ -201,19 +297,18 @@
 // put a record and be recognised unless the plan planted an unknown byte there.
 void ExpectWalkFollowsPlan(SceneryFileKind kind, SceneryKind scenery_kind, std::size_t size,
                            int records_per_unknown) {
-  SceneryOptions options = Options(kind, size, 21);
-  options.records_per_unknown_byte = records_per_unknown;
-  std::vector<PlannedRecord> plan;
-  DecodeFixture fixture(GenerateScenery(options, &plan), scenery_kind);
-  PlanFollower follower(plan);
+  const PlannedFile file(Options(kind, size, 21, records_per_unknown));
+  DecodeFixture fixture(file.bytes, scenery_kind);
+  PlanFollower follower(file.plan);
   try {
     fixture.Walk(static_cast<double>(HeaderBytes(kind) + 1), 1e9f, &follower);
   } catch (const PlanFollower::Stopped&) {
     return;
   }
-  EXPECT_EQ(follower.turns, plan.size());
+  EXPECT_EQ(follower.turns, file.plan.size());
+  EXPECT_EQ(fixture.ctx.records_walked, static_cast<std::int64_t>(file.plan.size()));
   if (records_per_unknown == 0) {
-    for (const PlannedRecord& record : plan) EXPECT_FALSE(record.unknown);
+    EXPECT_EQ(file.UnknownBytes(), 0);
   }
 }
 
